The key input tests feed the link mostly in tidy portions. The one sentence that is cut is cut after byte 9, the reads that fail do so between sentences, and the failed write cases cover only a single lost command text. A serial link can break anywhere, and a fault there would cost or invent a key press unnoticed. Extend the tests to cover a key sentence cut at any byte, several keys cut across their boundaries, altered data under an old checksum, rejected sentences arriving in pieces, reads failing mid-sentence, writes failing partway through power off, and reads shorter than the waiting bytes. The program itself must not change.

The existing split check expects reads of 9 bytes and of the remainder, so it pins exactly one cut position. That position lies inside the data of the sentence. The address, the checksum and the line end can just as well be the place where a read stops, and the parser has to resume correctly there too. I want the tests to say so for every position instead of trusting that one cut stands for all of them.

The documented sentence for key 1 is "$QXKBD,xxx0140*3D\r\n", which is 19 bytes long, so there are 18 ways to cut it into two nonempty parts. I make the position a test parameter and derive the upper bound from key(1).size(). Each position then gets its own service and its own result, and a failure names the offending cut. A loop inside one test would be shorter, but a cut that upset the parser could then spoil the positions after it and hide where the trouble started.

Take a cut at 16 as an example. The first chunk ends after "*3" and the second is "D\r\n", so the checksum itself is torn apart. The present check never produces this input, because it only ever reads 9 bytes first. The new case expects one code, 1, and read results of 16 and 3. A cut at 18 leaves only the final "\n" for the second read, and there the expectation is again a single code, not two.

There is a timing trap in the late cuts. A parser may well accept a sentence as soon as its second checksum digit is in, before the line end has arrived. If the test waited only for the code, InputEnd could stop the reader before it fetched the last bytes, and the comparison of read results would fail now and then. So these tests wait for the expected number of reads and then call end(), which returns only when the codes already read have been handled. Where no read sizes are compared, waiting for the number of codes is enough.

Cutting one sentence in two is still kinder than a real stream, in which a read can hold the end of one key and the start of the next. I therefore join four keys and cut the text into chunks of 1, 7 and 20 bytes. If all four sentences are as long as the documented one, the text has 76 bytes. Size 1 then gives 76 reads, size 7 gives ten full reads and one of 6 bytes, and size 20 gives three full reads and one of 16 bytes. The size of 20 matters because such a chunk can hold a whole key plus the first byte of its successor.

The expected codes are 2, 4, 1, 3 three times over, because the three passes go through the same running service. That also checks that a pass leaves no state behind that disturbs the next one. The fake promises that no read returns bytes of two chunks, so the read sizes follow from the chunks, and comparing them proves that the intended cuts really took place.

Two small helpers carry this. One cuts a text into chunks of a given size, and the other turns the chunks into the list that read_results() should hold. Both are needed by more than one test, and writing the size lists by hand would be long and easy to get wrong. They stay in the anonymous namespace of this file, since nothing else needs them.

For the checksum I want a case in which nothing but the checksum can be the reason for the rejection. Changing the leading "xxx" of key 1 to "abc" leaves the code "0140" where it was, while the checksum still belongs to the old data. The test puts this sentence between key 2 and key 3 in one read and expects only 2 and 3 from it. It then feeds "$QXKBD,abc0140\r\n", the same data without a checksum, and expects code 1. Without that last step, a parser that disliked "abc" for some other reason would pass as well.

Sentences that must yield nothing deserve the same treatment as valid ones. An overlong or short address could be mistaken for QXKBD if the comparison were confused by a cut, and a short data field could pick up leftovers from the key before it. I join such sentences after a valid key, finish with key 4, and cut the whole text every 5 bytes. The first chunk is then "$QXKB" and the second begins with "D,", so the cut falls inside the address at once. The only codes expected are 1 and 4.

The present list of read results, {0, 0, size, -1, -1, -1, size}, shows failures only before a complete sentence. Nothing there says that a half-received sentence survives a failing read. The new case feeds 9 bytes, waits until they are read, makes the next two reads fail, and only then feeds the rest. It does this once with empty reads and once with EIO. The expected results are 9, 0, 0, the rest, then 9, -1, -1, the rest, with codes 1 and 2.

The order of those steps is important. The failures have to be set after the first part has been read, otherwise they would hit the start of the sentence and repeat what is already covered. For the second key the wait is for the fifth read, because the first key accounts for four: its two parts and the two empty reads between them.

On the command side, the existing failure case leaves a lone NUL in the writes, and it covers a single command. power() sends three commands, and the interesting question is whether an early failure keeps "$OFF\r\n" from going out. With three failing writes, the first text, its NUL and the second text are lost, so the writes that remain are a NUL, "$OFF\r\n" and its NUL. A beep() afterwards must land in full, which shows that the failure does not stick. tcom_write returns void, so its caller has no result that it could stop on, and the expectation matches that.

The last gap is tcom_read itself. A read with a size below what is waiting must return just that many bytes and leave the others for the next call, since any loss there would damage a sentence before the parser ever sees it. The test asks for 9 bytes of key 1, compares them, then reads with room for 32 and compares the other 10. Checking the contents as well as the counts catches bytes that are skipped or delivered twice.

I leave some inputs alone on purpose, such as a sentence abandoned halfway and followed by a new "$". What the parser does there is not something I can derive from the checks at hand, and a guess in a test would be worse than silence. Everything the new cases expect combines behaviour that is already pinned for whole sentences or promised by the fake's interface. They probably pass as they are, but they still have to be run against the program.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <future>
 #include <memory>
@@ -25,6 +26,20 @@
 using key_log::received;
 using namespace std::chrono_literals;
 using Codes = std::vector<int>;
+
+// Cuts the text into chunks of `size` bytes; the last chunk holds what is left over.
+std::vector<std::string> cut(const std::string& text, std::size_t size) {
+    std::vector<std::string> chunks;
+    for (std::size_t start = 0; start < text.size(); start += size) chunks.push_back(text.substr(start, size));
+    return chunks;
+}
+
+// What read_results() holds once every chunk has come back from a read of its own.
+std::vector<long> sizes(const std::vector<std::string>& chunks) {
+    std::vector<long> result;
+    for (const auto& chunk : chunks) result.push_back(static_cast<long>(chunk.size()));
+    return result;
+}
 
 // Each test gets a fresh fake controller installed before InputInit, so the device the service
 // opens is the fake. It also gets an empty, unheld key log, and the flag `running_` records
@@ -103,6 +118,44 @@
     EXPECT_EQ((std::vector<long>{9, static_cast<long>(sentence.size() - 9)}), fake_->read_results());
 }
 
+// One sentence cut in two at every possible byte: inside the address, the data, the checksum and
+// the line end. The parameter is the size of the first part.
+class KeySplitAt : public KeyInput, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KeySplitAt, YieldsItsCodeOnce) {
+    InputSetHandler(key_log::record);
+    const std::string sentence = key(1);
+    const auto split = static_cast<std::size_t>(GetParam());
+    const std::vector<std::string> chunks{sentence.substr(0, split), sentence.substr(split)};
+    ASSERT_TRUE(fake_->feed_chunks(chunks));
+    // Waits for the reads, not for the code: the code may be out before the last bytes of the line
+    // end are read.
+    ASSERT_TRUE(fake_->wait_for_reads(2, 30s));
+    end();
+    EXPECT_EQ((Codes{1}), received.codes());
+    EXPECT_EQ(sizes(chunks), fake_->read_results());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryByte, KeySplitAt, ::testing::Range(1, static_cast<int>(key(1).size())));
+
+// Single bytes, chunks shorter than a sentence, and chunks that hold the end of one key and the
+// start of the next, one after the other through the same service.
+TEST_F(KeyInput, KeysCutWithoutRegardToTheirEndsYieldEveryCodeInOrder) {
+    InputSetHandler(key_log::record);
+    const std::string keys = key(2) + key(4) + key(1) + key(3);
+    std::vector<std::string> chunks;
+    Codes sent;
+    for (std::size_t size : {1u, 7u, 20u}) {
+        for (const auto& chunk : cut(keys, size)) chunks.push_back(chunk);
+        sent.insert(sent.end(), {2, 4, 1, 3});
+    }
+    ASSERT_TRUE(fake_->feed_chunks(chunks));
+    ASSERT_TRUE(fake_->wait_for_reads(chunks.size(), 30s));
+    end();
+    EXPECT_EQ(sent, received.codes());
+    EXPECT_EQ(sizes(chunks), fake_->read_results());
+}
+
 // All three sentences come back in one read (one result of the full size), so one parser chunk
 // yields three codes in sending order.
 TEST_F(KeyInput, ThreeKeysInOneReadYieldThreeCodesInOrder) {
@@ -129,6 +182,21 @@
     EXPECT_EQ((Codes{2}), received.codes());
 }
 
+TEST_F(KeyInput, AlteredDataUnderTheOldChecksumYieldsNothingBetweenTwoKeys) {
+    InputSetHandler(key_log::record);
+    // "xxx" becomes "abc" and the code after it stays intact, so only the checksum can turn the
+    // sentence down.
+    std::string altered = key(1);
+    ASSERT_EQ("$QXKBD,xxx0140", altered.substr(0, 14));
+    altered.replace(7, 3, "abc");
+    ASSERT_TRUE(fake_->feed(key(2) + altered + key(3)));
+    // The same data without a checksum is a key.
+    ASSERT_TRUE(fake_->feed("$QXKBD,abc0140\r\n"));
+    ASSERT_TRUE(received.wait_for(3));
+    end();
+    EXPECT_EQ((Codes{2, 3, 1}), received.codes());
+}
+
 TEST_F(KeyInput, ForeignAddressYieldsNothingWhateverTheData) {
     InputSetHandler(key_log::record);
     // The address must be exactly QXKBD: a longer or shorter address, another prefix, lower case
@@ -165,6 +233,19 @@
     ASSERT_TRUE(received.wait_for(2));
     end();
     EXPECT_EQ((Codes{1, 2}), received.codes());
+}
+
+TEST_F(KeyInput, SentencesWithoutAKeyYieldNothingWhenCutIntoPiecesEither) {
+    InputSetHandler(key_log::record);
+    // A key, then short data over its leftovers, two foreign addresses, no such code, and a code
+    // one position early. key(4) is the marker at the end.
+    const std::string text =
+        "$QXKBD,xxx0140\r\n$QXKBD,ab\r\n$QXKBDX,xxx0140\r\n$QXKB,xxx0140\r\n$QXKBD,xxx0041\r\n$QXKBD,xx0040\r\n";
+    const auto chunks = cut(text + key(4), 5);
+    ASSERT_TRUE(fake_->feed_chunks(chunks));
+    ASSERT_TRUE(fake_->wait_for_reads(chunks.size(), 30s));
+    end();
+    EXPECT_EQ((Codes{1, 4}), received.codes());
 }
 
 TEST_F(KeyInput, CodesArrivingWithoutHandlerAreLostAndNotReplayedToALaterHandler) {
@@ -281,6 +362,29 @@
     EXPECT_EQ((Codes{1, 2}), received.codes());
     const long size = static_cast<long>(key(1).size());
     EXPECT_EQ((std::vector<long>{0, 0, size, -1, -1, -1, size}), fake_->read_results());
+}
+
+// The failures are set only after the first part has been read, so they fall inside the sentence.
+TEST_F(KeyInput, EmptyOrFailedReadsInsideASentenceLoseNoneOfIt) {
+    InputSetHandler(key_log::record);
+    const std::string first = key(1);
+    const std::string second = key(2);
+    ASSERT_TRUE(fake_->feed(first.substr(0, 9)));
+    ASSERT_TRUE(fake_->wait_for_reads(1, 30s));
+    fake_->fail_read(2, 0);
+    ASSERT_TRUE(fake_->feed(first.substr(9)));
+    ASSERT_TRUE(received.wait_for(1));
+    ASSERT_TRUE(fake_->feed(second.substr(0, 9)));
+    // Four reads belong to the first key: its two parts and the two empty reads between them.
+    ASSERT_TRUE(fake_->wait_for_reads(5, 30s));
+    fake_->fail_read(2, EIO);
+    ASSERT_TRUE(fake_->feed(second.substr(9)));
+    ASSERT_TRUE(received.wait_for(2));
+    end();
+    EXPECT_EQ((Codes{1, 2}), received.codes());
+    const long first_rest = static_cast<long>(first.size()) - 9;
+    const long second_rest = static_cast<long>(second.size()) - 9;
+    EXPECT_EQ((std::vector<long>{9, 0, 0, first_rest, 9, -1, -1, second_rest}), fake_->read_results());
 }
 
 // Failing, then hung up: a few reads with pauses growing to 100 ms, not a busy loop.
@@ -350,6 +454,17 @@
     EXPECT_EQ("", ::testing::internal::GetCapturedStdout());
     EXPECT_EQ(1, fake_->failed_writes());
     EXPECT_EQ((std::vector<std::string>{std::string(1, '\0')}), fake_->writes());
+}
+
+TEST_F(KeyInput, PowerStillSendsTheOffCommandAfterEarlierWritesFailed) {
+    // The first text, its NUL and the second text are lost. The rest goes out, and so does a whole
+    // command after it.
+    fake_->fail_write(3, EIO);
+    power();
+    beep();
+    EXPECT_EQ(3, fake_->failed_writes());
+    const std::string nul(1, '\0');
+    EXPECT_EQ((std::vector<std::string>{nul, "$OFF\r\n", nul, "$SOB\r\n", nul}), fake_->writes());
 }
 
 TEST_F(KeyInput, WritesInterruptedByASignalAreMadeAgain) {
@@ -398,6 +513,21 @@
     EXPECT_TRUE(fake.device_closed());
 }
 
+TEST(ControllerLink, ReadTakesAtMostItsSizeAndLeavesTheRestForTheNextRead) {
+    sim::FakeController fake;
+    int fd = tcom_init(sim::FakeController::device_path);
+    ASSERT_GE(fd, 0);
+    const std::string sentence = key(1);
+    const std::string rest = sentence.substr(9);
+    ASSERT_TRUE(fake.feed(sentence));
+    char buffer[32];
+    ASSERT_EQ(9, tcom_read(fd, buffer, 9));
+    EXPECT_EQ(sentence.substr(0, 9), std::string(buffer, 9));
+    ASSERT_EQ(static_cast<int>(rest.size()), tcom_read(fd, buffer, 32));
+    EXPECT_EQ(rest, std::string(buffer, rest.size()));
+    EXPECT_EQ(0, tcom_close(fd));
+}
+
 TEST(ControllerLink, FailedOpenReturnsTheNegativeResultAndIssuesNoRequest) {
     sim::FakeController fake;
     fake.fail_open(1, EACCES);
